When a port is refused, or when another process has the device open, the reason, the advice and the warning go to standard error alone. A file written with -LOG holds none of this, so someone who is handed only that file cannot tell why the run failed or where the replies went. Messages about attaching the port should also stand in the trace file, in the order they were printed. Standard error must read as it does today. A trace that itself goes to standard error must not show these messages twice.

The trace file is meant to explain a run after the fact, and it is the natural thing to pass on when a run fails. Today AttachPort writes to the trace only on success: after the early return for a refusal, it notes "port " followed by what PortAbout gives. Everything the program has to say when attaching goes badly goes through Say, which is a plain fprintf to stderr.

Two cases suffer from this. The first is a refusal: TellRefusal prints the reason, the advice from OsAdvice and sometimes the machine's port list, then AttachPort returns before it reaches the trace. The second is the warning about other processes that have the device open. That warning matters most to a reader of the trace, because it can explain a missing reply, yet the file shows the missing reply without the warning.

Take a run with -TTY/dev/ttyS1 and a trace file, where the refusal's reason is "/dev/ttyS1: Permission denied". Under the present lines standard error gets "taburner: /dev/ttyS1: Permission denied" and the advice, while AttachPort puts nothing about the refusal in the file. Under the new lines standard error gets exactly the same text. The file also gets a note reading "/dev/ttyS1: Permission denied", followed by one note for each advice line.

The second example is a port that is reached while PortOtherReaders returns "901 (cat)" and the device is /dev/ttyUSB0. Today the file has the "port ..." note and nothing more from AttachPort. With the change, the next note reads "warning: /dev/ttyUSB0 is also open in 901 (cat), without a lock: it may take the TA's replies before this program sees them". The "taburner: " prefix belongs to standard error, where several programs may write, so I leave it out of the file.

The obvious shortcut is to make Say itself write to the trace. That is wrong, because Say is also what the trace uses to report its own failures. The write error callback calls Say, and it runs because a write to the trace has just failed. A Say that wrote to the trace would re-enter the LineTrace in the middle of that failure, to put a line into a file that no longer takes any. So Say stays as it is, for standard error only, and a separate function, Tell, does both for messages about the port.

The message about a trace file that cannot be opened stays with Say as well. At that moment there is no trace to write to, so the file could not hold it in any case.

The other trap is a trace without a path, which goes to standard error. There the message is already on the same stream, and a note would repeat it one line further down. Whether to record therefore depends on two facts together: a trace is on, and it has a file of its own. Those facts live in two separate variables today, trace and trace_file, and StartTrace and EndTrace keep them in step by hand.

I could add one more function that tests both globals, and that would work. But the rule that the file is open only while a trace with a path is on would then be relied on in a third place and stated nowhere. I prefer to gather the LineTrace and its FILE into one small class, RunTrace, with Start, End, Sync, Note and Record. Record is the one place that decides whether a message goes into the file, and the class comment states the rule it depends on.

StartTrace, SyncTrace and EndTrace keep their signatures and become thin calls into that object, because taburner.cpp, console.cpp and the tests call them. The order of work inside must not move. Start first ends a previous trace, then opens the file, then resets wall_origin, then builds the LineTrace and installs the tap. End finishes what is pending, notes a lost device and a stop signal, removes the tap, destroys the LineTrace and only then closes the file. StartTrace still accepts a null path and treats it as an empty one.

The wall clock origin could move into the class too, since Start sets it. I leave it where it is, because ClockNs also serves ClockP in runs without a trace, and there the origin is set at the first look. Tying it to the trace object would suggest a dependence that does not exist.

Messages about the port can carry paths and process names with any byte in them. Say passes each line through text::Printable, and Record does the same before it calls Note, so one message stays one line in the file. Printable turns control characters into visible text and leaves a backslash alone, so applying it again further down would change nothing.

Order in the file follows from the order of the calls. AttachPort starts the trace before it calls PortAttach, so a refusal always finds the trace already on. For a port that was reached, the "port ..." note still comes first and the warning after it. When no message arises, as I expect with the simulator's installed backend, Tell is not called and AttachPort adds nothing new to the trace.

One odd case remains: a path such as /dev/stderr given to -LOG counts as a file, so the messages would show twice on the terminal. Detecting that would mean comparing the two streams' devices, which is not worth it for a path that the empty -LOG already covers.

Tests should pin down four things. A refused device with a trace file leaves the reason and the advice in the file, in the order standard error shows them. The same refusal with the trace on standard error shows the reason once. Another process that holds the device open puts the warning after the port note. Finally, a trace file that cannot be opened still gives its single line on standard error, StartTrace returns FALSE, and the run goes on untraced.

@@ -17,9 +17,33 @@
 
 namespace {
 
-// The line trace, when -LOG asked for one, and the file it writes (null for standard error).
-std::unique_ptr<observe::LineTrace> trace;
-std::FILE* trace_file = nullptr;
+// The line trace, when -LOG asked for one, and the file it writes. The file is open only while a
+// trace that was given a path is on; a trace on standard error has none.
+class RunTrace {
+ public:
+  // Traces into the file `path`, or onto standard error when it is empty. False, after a line on
+  // standard error, when the file cannot be written; there is then no trace.
+  bool Start(const std::string& path);
+  // Writes what is pending and what ended the run from outside, and closes the file.
+  void End();
+  void Sync() {
+    if (lines_) lines_->Sync();
+  }
+  bool On() const { return lines_ != nullptr; }
+  // A line that the trace alone shows, wherever it goes.
+  void Note(const std::string& text) {
+    if (lines_) lines_->Note(text);
+  }
+  // A message that standard error has shown: it goes into the trace's file, and nowhere when the
+  // trace is on standard error too, where it would stand twice.
+  void Record(const std::string& message);
+
+ private:
+  std::unique_ptr<observe::LineTrace> lines_;
+  std::FILE* file_ = nullptr;
+};
+
+RunTrace trace;
 
 // The wall clock counts from the start of the trace, or from the first look at it.
 std::int64_t wall_origin = -1;
@@ -50,21 +74,68 @@
   return name;
 }
 
-// Paths and process names in the line are shown as text, never as control characters.
+// Paths and process names in the line are shown as text, never as control characters. Standard
+// error only: the trace's own failures are said here, when it can take no line about them.
 void Say(const std::string& line) { std::fprintf(stderr, "taburner: %s\n", text::Printable(line).c_str()); }
+
+bool RunTrace::Start(const std::string& path) {
+  End();
+  // A file that fills up is said at once, while the run goes on; standard error is not watched.
+  observe::LineTrace::WriteError on_error;
+  if (!path.empty()) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (file_ == nullptr) {
+      const int error = errno;
+      Say("cannot write the trace to " + path + ": " + std::strerror(error));
+      return false;
+    }
+    on_error = [path](int error) {
+      Say("cannot write the trace to " + path + ": " + std::strerror(error) + "; the run goes on without it");
+    };
+  }
+  wall_origin = platform::MonotonicNs();
+  std::FILE* out = file_ != nullptr ? file_ : stderr;
+  lines_ = std::make_unique<observe::LineTrace>(out, ClockNs, std::move(on_error));
+  platform::InstallTap(lines_.get());
+  return true;
+}
+
+void RunTrace::End() {
+  if (lines_) {
+    lines_->Finish();  // what was pending comes first
+    const std::string gone = PortGone();
+    if (!gone.empty()) Note("the device went away (" + gone + ")");
+    if (StopSignal() != 0) Note("stopped by " + StopName(StopSignal()));
+  }
+  platform::InstallTap(nullptr);
+  lines_.reset();  // writes what is pending
+  if (file_ != nullptr) std::fclose(file_);
+  file_ = nullptr;
+}
+
+void RunTrace::Record(const std::string& message) {
+  if (lines_ && file_ != nullptr) lines_->Note(text::Printable(message));
+}
+
+// A message about the port: on standard error, and in the trace's file when there is one, so that
+// the file explains the run to a reader who did not see the screen.
+void Tell(const std::string& line) {
+  Say(line);
+  trace.Record(line);
+}
 
 // The reason, then what to do about it. Port I/O's reason is about the port the command line
 // named, and has no advice.
 void TellRefusal(const platform::Refusal& refusal) {
   if (portio) {
-    Say(PortName(comport) + ": " + refusal.reason);
+    Tell(PortName(comport) + ": " + refusal.reason);
     return;
   }
-  Say(refusal.reason);
+  Tell(refusal.reason);
   const platform::Advice advice = platform::OsAdvice(refusal);
-  for (const std::string& line : advice.lines) Say(line);
+  for (const std::string& line : advice.lines) Tell(line);
   if (advice.list_ports) {
-    for (const std::string& line : PortListAdvice(platform::OsListPorts())) Say(line);
+    for (const std::string& line : PortListAdvice(platform::OsListPorts())) Tell(line);
   }
 }
 
@@ -82,14 +153,14 @@
     TellRefusal(refusal);
     return;
   }
-  if (trace) {
+  if (trace.On()) {
     const std::string about = PortAbout();
-    if (!about.empty()) trace->Note("port " + (portio ? PortName(comport) + ", " : std::string()) + about);
+    if (!about.empty()) trace.Note("port " + (portio ? PortName(comport) + ", " : std::string()) + about);
   }
   const std::string others = PortOtherReaders();
   if (!others.empty()) {
-    Say("warning: " + PortDevice() + " is also open in " + others +
-        ", without a lock: it may take the TA's replies before this program sees them");
+    Tell("warning: " + PortDevice() + " is also open in " + others +
+         ", without a lock: it may take the TA's replies before this program sees them");
   }
 }
 
@@ -103,49 +174,13 @@
 
 std::string StopName(int sig) { return PortStopName(sig); }
 
-int StartTrace(const char* path) {
-  EndTrace();
-  std::FILE* out = stderr;
-  if (path != nullptr && path[0] != '\0') {
-    out = std::fopen(path, "w");
-    if (out == nullptr) {
-      const int error = errno;
-      Say("cannot write the trace to " + std::string(path) + ": " + std::strerror(error));
-      return FALSE;
-    }
-    trace_file = out;
-  }
-  wall_origin = platform::MonotonicNs();
-  // A file that fills up is said at once, while the run goes on; standard error is not watched.
-  observe::LineTrace::WriteError on_error;
-  if (trace_file != nullptr) {
-    on_error = [where = std::string(path)](int error) {
-      Say("cannot write the trace to " + where + ": " + std::strerror(error) + "; the run goes on without it");
-    };
-  }
-  trace = std::make_unique<observe::LineTrace>(out, ClockNs, std::move(on_error));
-  platform::InstallTap(trace.get());
-  return TRUE;
-}
+int StartTrace(const char* path) { return trace.Start(path != nullptr ? path : "") ? TRUE : FALSE; }
 
 int PortRefused(void) { return refused; }
 
-void SyncTrace(void) {
-  if (trace) trace->Sync();
-}
-
-void EndTrace(void) {
-  if (trace) {
-    trace->Finish();  // what was pending comes first
-    const std::string gone = PortGone();
-    if (!gone.empty()) trace->Note("the device went away (" + gone + ")");
-    if (StopSignal() != 0) trace->Note("stopped by " + StopName(StopSignal()));
-  }
-  platform::InstallTap(nullptr);
-  trace.reset();  // writes what is pending
-  if (trace_file != nullptr) std::fclose(trace_file);
-  trace_file = nullptr;
-}
+void SyncTrace(void) { trace.Sync(); }
+
+void EndTrace(void) { trace.End(); }
 
 std::string PortDevice(void) { return PortDevicePath(comport, ttydevice); }
 
